ScreenView spells out the first and last row in view by hand in ViewTop's scrolling step, Paint's row loop and its cursor check, in differing forms that are easy to get off by one. Simplify this row arithmetic without changing what is drawn or where.

The view covers model rows top to top + rows - 1, and the code restates that range in several shapes. In ViewTop, bring_into_view uses two ifs, one for a row above the view and one for a row below it. Paint loops over model rows up to top_ + rows and subtracts top_ to get the line for DrawRow. Its cursor check then compares cursor_row against both bounds and subtracts top_ once more for ShowCursor. None of this is wrong, but a reader has to check that the forms agree.

In bring_into_view, the two ifs amount to a clamp: top may be no lower than row - rows + 1 and no higher than row. std::clamp needs its low bound not to exceed its high bound, and the early return for rows <= 0 guarantees that, which deserves a comment. In Paint, I count in host lines, since DrawRow and ShowCursor both take one. The range is then simply 0 to rows - 1, and the model row is top_ + line. A shared predicate for a row in view would also remove some repetition, but bring_into_view would still need to know which side the row is on, and Paint would still need the subtraction.

With 19 rows and top 1, row 23 gives 5 today through the second if, and clamping 1 between 5 and 23 also gives 5. With top 7, row 3 gives 3 both ways. For the cursor, take top_ 5 and 19 rows: row 24 fails 24 < 24 now, and as line 19 it fails 19 < 19. Row 23 becomes line 18 and passes the row check in both forms.

If rows is 0 in Paint, the loop still draws nothing and the cursor is still not visible. A cursor above the view still passes a negative line to ShowCursor with visible false, as now. The tests already call ViewTop directly; they should pin a row just inside and just outside each end of the view, and the same boundaries matter for the cursor.

@@ -20,10 +20,8 @@
 int ScreenView::ViewTop(const Screen& screen, int top, int rows) {
   // The whole model fits, or no line is left for it, so there is nothing to follow.
   if (rows <= 0 || rows >= kScreenRows) return 1;
-  const auto bring_into_view = [&](int row) {
-    if (row < top) top = row;
-    if (row >= top + rows) top = row - rows + 1;
-  };
+  // Here rows > 0, so the low bound of the clamp never exceeds the high one.
+  const auto bring_into_view = [&](int row) { top = std::clamp(top, row - rows + 1, row); };
   if (screen.first_written_row > 0) bring_into_view(screen.first_written_row);
   // With 19 lines and top 1, a last write to row 23 gives 23 - 19 + 1 = 5, so rows 5-23 show.
   bring_into_view(screen.written_row);
@@ -69,8 +67,9 @@
   if (top != top_) repaint_all_ = true;
   top_ = top;
   if (repaint_all_) ClearAll();
-  for (int row = top_; row < top_ + rows; ++row) {
-    if (repaint_all_ || RowChanged(screen, row)) DrawRow(screen, row, row - top_, cols);
+  for (int line = 0; line < rows; ++line) {
+    const int row = top_ + line;
+    if (repaint_all_ || RowChanged(screen, row)) DrawRow(screen, row, line, cols);
   }
   if (repaint_all_ && small) {
     DrawNote(SizeNote(device_, size.width, size.height, top_, rows), size.height - 1, size.width);
@@ -79,9 +78,10 @@
   // above have used it.
   if (&screen != &shown_) shown_ = screen;
   repaint_all_ = false;
-  const bool visible = !screen.CursorHidden() && screen.cursor_row >= top_ &&
-                       screen.cursor_row < top_ + rows && screen.cursor_col <= cols;
-  ShowCursor(screen, visible, screen.cursor_row - top_, screen.cursor_col);
+  const int cursor_line = screen.cursor_row - top_;
+  const bool visible = !screen.CursorHidden() && cursor_line >= 0 && cursor_line < rows &&
+                       screen.cursor_col <= cols;
+  ShowCursor(screen, visible, cursor_line, screen.cursor_col);
   EndPaint();
   throttle_.Painted();
 }
